The gym frame benchmark (BM_GymFrame) reports only run averages: fps, and the mean step, prepare, draw and present times per frame. A run with a few long stalls can therefore look as good as a smooth one, although players notice the stalls first. Its report should also give the median and 95th percentile frame time, the slowest frame's time with the split between the four parts, and the share of frames that took longer than a 60th of a second. The existing figures keep their names and meaning, and collecting the new ones must not allocate while frames are being timed.

GymFrame takes a FrameTimes by reference and adds the duration of each part of the frame to it: the world step, Prepare, Render and Show. By the end of a run, only four sums and a count of kept shadow maps remain. BM_GymFrame turns those sums into counters with kAvgIterations, and it computes fps as iterations divided by wall time. Each of these timing figures is an average over the run, so the information about any individual frame is lost as soon as that frame is added.

That is a real gap for a benchmark whose purpose is to show how the game's frames behave. Suppose a run has 120 frames, of which 117 take 10 ms and 3 take 60 ms. The frames add up to 1350 ms, so the mean is 11.25 ms and the present code reports roughly 89 fps. That looks comfortably above 60, yet three frames each overran the budget by more than 40 ms. Nothing in the current counters hints at this.

The cause is where the accumulation happens. GymFrame already measures everything I need, because consecutive calls to Since cover the whole interval from start to the last reading of at. The four parts therefore add up to the same frame time that is passed to ObserveFrameTime. I only have to stop merging the frames too early. GymFrame should return the FrameTimes of the single frame it ran, and the caller should decide what to keep.

An alternative is to leave the signature alone and have GymFrame also push each frame into a vector inside FrameTimes. I prefer not to do that, because BM_GymFrameWork calls the same function under callgrind and has no use for a list of frames. A growing vector there would put allocations inside the counted region. With a returned value, that benchmark simply ignores the result. Its instruction counts can still shift by a handful per frame, since the parts are now stored in a local struct instead of being added to a caller's struct. That is negligible next to drawing a gym.

Another option is to track only a running maximum, which needs no storage. It would give the slowest frame but no percentiles, and a single maximum is noisy: one hiccup of the machine sets it. The median and the 95th percentile need the individual times, so I keep the whole list.

Keeping the list must not disturb the measurement. The benchmark state knows its iteration count before the loop starts, so I reserve max_iterations entries up front and push_back never reallocates while frames are timed. Each entry holds four doubles and an int, so even thousands of frames cost little memory. Sorting and summing happen after wallSeconds and cpuSeconds have been taken, so fps and cpu_ms do not include that work.

The frames that let the adaptive resolution settle must stay out of the figures. Today the code runs them into times and then resets it with FrameTimes{}. Once GymFrame returns its result, those 120 frames can be dropped by ignoring the return value, and the list is created after them. The reset is then no longer needed, and no settling frame can leak into a percentile.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from one. This always picks the time of a frame that was really drawn, and it avoids floating-point rounding at the boundaries. With n = 120, the 95th percentile is rank 114 and the median is rank 60. With n = 1, both ranks are 1, so a very short run reports its single frame for both values instead of reading out of range.

In the example with three 60 ms frames, the new counters give p50_ms = 10, p95_ms = 10, slowest_ms = 60 and late = 3/120 = 0.025. The 95th percentile misses the stall because only 2.5 percent of the frames are slow, which is exactly why I want the late share and the slowest frame beside it. If 8 of the 120 frames take 60 ms and the rest take 10 ms, the mean is about 13.3 ms, or 75 fps. In that case p95_ms becomes 60 and late is about 0.067.

Knowing that a frame was slow is only half of the answer, so the slowest frame also reports its own step, prepare, draw and present times. These must come from one and the same frame. Taking the maximum of each part separately would mix different frames and add up to more than any frame took. Because the list is sorted by total time, the last entry is that frame, and its four parts sum to slowest_ms.

A frame counts as late when its total is strictly greater than kFrame, the 1/60 s that GymFrame passes to world.Step. I reuse that constant so the budget and the simulated time step cannot drift apart. I report the count with kAvgIterations, as shadow_kept already does, so it appears as a share between 0 and 1 and can be compared between runs of different lengths.

The existing counters must keep their names and meaning, since whatever reads the benchmark's output probably looks them up by name. The averages now come from a sum over the kept frames instead of a running total, so they can differ only in floating-point rounding. The new counters sit beside them as extra fields. The scripts that run these benchmarks still have to be checked for parsing that depends on column positions rather than names.

The empty list needs a thought, because the summary reads frames.back(). Every early return in BM_GymFrame that I rely on happens before the loop, through SkipWithError, and a timed loop runs at least one iteration, so the summary always receives at least one frame. I state this requirement in a comment on the helper rather than inventing a value for a run with no frames. The comment describing a frame as the window game runs it moves directly above GymFrame, where it belongs, and FrameTimes gets a description of its own.

There is no unit test for a benchmark program, but the summary can be checked by hand. The average of step, prepare, draw and present should add up to slightly less than the wall time per frame, and p50_ms should not exceed p95_ms, nor p95_ms exceed slowest_ms. If a test is written for the helper one day, it should pin down the single-frame case, rank 114 of 120, and a frame of exactly kFrame not counting as late.

@@ -15,10 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,13 +93,54 @@
     return gym;
 }
 
-// One frame as the window game runs it: step, gather the scene, draw it and the UI, show it
-// (on software GL the frame before is shown ahead of the drawing), and hand the frame's time
-// to the renderer, which may pick the next frame's scene resolution from it.
+// Where the time of one frame went, in seconds, or of several frames added up.
 struct FrameTimes {
     double step = 0.0, prepare = 0.0, draw = 0.0, present = 0.0;
     int shadowMapsKept = 0;
+
+    double Total() const { return step + prepare + draw + present; }
+    FrameTimes& operator+=(const FrameTimes& other) {
+        step += other.step;
+        prepare += other.prepare;
+        draw += other.draw;
+        present += other.present;
+        shadowMapsKept += other.shadowMapsKept;
+        return *this;
+    }
 };
+
+// What the frames of a run come to: their sum for the averages, and how far the slow ones
+// fall behind the usual one, which an average hides.
+struct FrameSummary {
+    FrameTimes sum;
+    FrameTimes slowest;
+    double p50 = 0.0;  // seconds
+    double p95 = 0.0;
+    int late = 0;  // frames that took longer than a 60th of a second
+};
+
+// Needs at least one frame; leaves the frames sorted by their time.
+FrameSummary Summarise(std::vector<FrameTimes>& frames) {
+    std::sort(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.Total() < b.Total();
+    });
+    // By the nearest rank, counted from one: always the time of a frame that was drawn.
+    const auto timeAt = [&frames](std::size_t percent) {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1].Total();
+    };
+    FrameSummary summary;
+    for (const FrameTimes& frame : frames) {
+        summary.sum += frame;
+        if (frame.Total() > kFrame) {
+            ++summary.late;
+        }
+    }
+    summary.p50 = timeAt(50);
+    summary.p95 = timeAt(95);
+    summary.slowest = frames.back();
+    return summary;
+}
 
 double Since(Clock::time_point& from) {
     const Clock::time_point now = Clock::now();
@@ -105,27 +149,33 @@
     return seconds;
 }
 
-void GymFrame(Gym& g, FrameTimes& times) {
+// One frame as the window game runs it: step, gather the scene, draw it and the UI, show it
+// (on software GL the frame before is shown ahead of the drawing), and hand the frame's time
+// to the renderer, which may pick the next frame's scene resolution from it. Returns where
+// this frame's time went.
+FrameTimes GymFrame(Gym& g) {
     ff::World& world = g.run->world();
+    FrameTimes times;
     const Clock::time_point start = Clock::now();
     Clock::time_point at = start;
     world.Step(kFrame);
-    times.step += Since(at);
+    times.step = Since(at);
     g.window.Prepare(world);
-    times.prepare += Since(at);
+    times.prepare = Since(at);
     const bool showFirst = g.window.ShowsBeforeDrawing();
     if (showFirst) {
         g.window.Show();
-        times.present += Since(at);
+        times.present = Since(at);
     }
     g.window.Render(world);
-    times.shadowMapsKept += g.window.scene().stats().shadowMapKept ? 1 : 0;
-    times.draw += Since(at);
+    times.shadowMapsKept = g.window.scene().stats().shadowMapKept ? 1 : 0;
+    times.draw = Since(at);
     if (!showFirst) {
         g.window.Show();
-        times.present += Since(at);
+        times.present = Since(at);
     }
     g.window.scene().ObserveFrameTime(std::chrono::duration<float>(at - start).count());
+    return times;
 }
 
 // Args: the crowd (0 in view, 1 spread), multisampling (0 off), shadow map size (0 no
@@ -161,40 +211,53 @@
         settings.resolutionScale = static_cast<float>(state.range(4)) / 100.f;
     }
     ff::World& world = g.run->world();
-    FrameTimes times;
     for (int i = 0; settings.adaptiveResolution && i < 120; ++i) {
-        GymFrame(g, times);
-    }
-    times = FrameTimes{};
+        GymFrame(g);
+    }
+    // Room for every frame up front: keeping them allocates nothing while they are timed.
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     // Software GL shades on a pool of threads: the process's CPU time over all of them tells
     // the work per frame apart from how busy the machine is.
     const std::clock_t cpuStart = std::clock();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        GymFrame(g, times);
+        frames.push_back(GymFrame(g));
     }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuSeconds =
         static_cast<double>(std::clock() - cpuStart) / static_cast<double>(CLOCKS_PER_SEC);
     const ff::RenderStats& st = g.window.scene().stats();
+    const FrameSummary summary = Summarise(frames);
     state.counters["fps"] = static_cast<double>(state.iterations()) / wallSeconds;
+    // How even the frames are: a few long ones hardly move the fps, but a player sees them.
+    state.counters["p50_ms"] = summary.p50 * 1e3;
+    state.counters["p95_ms"] = summary.p95 * 1e3;
+    state.counters["slowest_ms"] = summary.slowest.Total() * 1e3;
+    // Share of the frames that took longer than a 60th of a second.
+    state.counters["late"] = benchmark::Counter(summary.late, benchmark::Counter::kAvgIterations);
     state.counters["scale"] = settings.resolutionScale;
     state.counters["detail"] = st.detailScale;
     // Share of the frames that kept the last shadow map.
     state.counters["shadow_kept"] =
-        benchmark::Counter(times.shadowMapsKept, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(summary.sum.shadowMapsKept, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
     // Where a frame's time goes: the game's update, gathering the scene, handing the drawing
     // to GL, and showing the frame, which waits for software GL to finish drawing it.
     state.counters["step_ms"] =
-        benchmark::Counter(times.step * 1e3, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(summary.sum.step * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["prepare_ms"] =
-        benchmark::Counter(times.prepare * 1e3, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(summary.sum.prepare * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["draw_ms"] =
-        benchmark::Counter(times.draw * 1e3, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(summary.sum.draw * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["present_ms"] =
-        benchmark::Counter(times.present * 1e3, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(summary.sum.present * 1e3, benchmark::Counter::kAvgIterations);
+    // The same parts of the slowest frame alone: they add up to slowest_ms.
+    state.counters["slowest_step_ms"] = summary.slowest.step * 1e3;
+    state.counters["slowest_prepare_ms"] = summary.slowest.prepare * 1e3;
+    state.counters["slowest_draw_ms"] = summary.slowest.draw * 1e3;
+    state.counters["slowest_present_ms"] = summary.slowest.present * 1e3;
     state.counters["draw_calls"] = st.drawCalls + g.window.ui().drawCalls();
     state.counters["characters"] = ff::app::ActiveBodies(world);
     state.counters["pickups"] = ff::app::ActivePickups(world);
@@ -235,13 +298,12 @@
     settings = g.defaults;
     settings.adaptiveResolution = false;
     settings.resolutionScale = 0.5f;
-    FrameTimes times;
     for (int i = 0; i < 10; ++i) {
-        GymFrame(g, times);
+        GymFrame(g);
     }
     CALLGRIND_ZERO_STATS;
     for (auto _ : state) {
-        GymFrame(g, times);
+        GymFrame(g);
     }
     CALLGRIND_DUMP_STATS_AT(spread ? "gym frames, crowd spread" : "gym frames, crowd packed");
 }
